Four of the ClipTempo table tests repeat each other's scaffolding. The tempo guess and the synced length guess each declare their own row type and spell out the conversion from seconds to samples at 48000. The velocity law and the linked deck gain go further and carry the same loop, decibel conversion and tolerance twice. A change to how a row is checked must therefore be made in two places, and the copies can drift apart. Please state each shared part once, and keep every row, expected value and tolerance in these four tests as it is.

The four tests concerned are all tables with a small loop underneath, and the tables are the part worth reading. Around them, each test declares a local struct named Case with two fields, and the loop body repeats work that a neighbouring test also does. The repetition comes in two pairs, and the pairs do not overlap in quite the same way, so I look at them separately.

The first pair is the tempo guess and the synced length guess. Both take a clip length in seconds and expect a float, but one struct calls that float bpm and the other calls it measures. Both multiply the seconds by 48000.0, cast to juce::int64 and pass the rate as a second argument. The number 48000 thus stands twice in each call, and the two occurrences have to agree for the expected values to mean anything. Changing the rate in one and forgetting the other would silently test a different clip length.

The second pair is the velocity law and the linked deck gain. Here the duplication is complete: the structs differ only in whether the first field is named velocity or speed, and the loop bodies differ only in that name and in the function they call. Both turn the gain into decibels and compare it with a tolerance of 0.001. If somebody tightens that tolerance in one test, nothing reminds them of the other.

For the gain pair I move the whole loop into a function, expectLevels, which takes the gain function and the rows. Both velocityToGain and linkedDeckGain are static members that take a float and return a float, so a plain function pointer fits them. They are also noexcept, and a pointer to a noexcept function converts implicitly to one without that guarantee, so the parameter can be written simply as float (*gainLaw) (float). A template parameter or std::function would work too, but neither buys anything when the two signatures are identical.

For the length pair I stop short of a shared loop. The tempo guess is compared with EXPECT_NEAR and a tolerance of 0.001f, because values such as 106.6667f are rounded in the table. The measures are compared with EXPECT_EQ, because a power of two should come out exactly. One loop for both would need a tolerance parameter, with zero standing for equality, and that hides a distinction which the two tests now state openly. So they share a row type, LengthCase, and a conversion, samplesIn, and each keeps its own check.

The rate becomes a constant, clipRate, of type int. That type matters a little, because guessMeasures takes an int sample rate while estimateBpm takes a double. An int converts to double without loss, whereas a double constant would need a narrowing conversion for guessMeasures. Inside samplesIn the multiplication still happens in double, since seconds is a double and the int is promoted, so the product is the same as with 48000.0, and the cast truncates it as before.

A row of the tempo table shows this. For 4.5 seconds, the present line computes 4.5 * 48000.0, which is 216000 samples, and passes it with 48000.0 to estimateBpm; the expected value is 106.6667 within 0.001. With the shared conversion, samplesIn (4.5) also gives 216000, clipRate arrives as 48000.0, and the comparison uses the same value and tolerance. In the measures table, 6 seconds becomes 288000 samples either way and must still equal 2.0f exactly.

A row of the deck table behaves the same way. The speed 0.075f is passed to linkedDeckGain today, the result goes through decibels, and -10.0 is expected within 0.001. Under expectLevels the same float reaches the same function through the pointer, and the same conversion and tolerance apply. The rows at the edges keep their meaning too: velocity 0 still expects the finite floor of -80 dB, and a negative speed such as -0.05f still expects the -20 dB of its positive counterpart.

I considered a single generic row template for both pairs. Writing rows as Case{2.0, 120.0f} against a template would rely on class template argument deduction for aggregates, which needs C++20, and I have no reason to assume that the project builds with more than C++17. Two small named structs avoid the question. They also let the fields say what they hold: seconds in one, decibels in the other.

What does change is the output of a failing check. A wrong level is now reported at the EXPECT_NEAR inside expectLevels, not at a line within the test itself. That is acceptable, because GoogleTest prints the name of the running test, and SCOPED_TRACE still adds the input of the row, so the pair of test name and input leads straight to the row. The expectation is non-fatal, so the remaining rows are still checked after one fails, just as they are in the present loops.

The rows passed to expectLevels arrive as a std::initializer_list of GainCase, which lets each table be written as bare pairs in the call. The list only has to live until the call returns, so there is no lifetime concern. Because the type is now named explicitly, the file should include the initializer_list header itself and not depend on another header for it. The LengthCase rows keep their type name, since a range-based for over a braced list needs typed elements to deduce from.

No new case is needed, because the behaviour under test is untouched and the value of this work lies in keeping the checks identical. What I have to verify is that the row counts match: nine lengths for the tempo, five for the measures, five velocities and seven speeds. The comments above the tables explain how the expected numbers come about, and they remain true as they stand, so they stay next to their rows. The extra check of estimateBpm with a rate of 0.0 also stays outside the table, since its point is a rate other than the shared one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ClipTempoTests
 {
@@ -28,22 +29,43 @@
 // gain stays above zero.
 double decibels (float gain) { return 20.0 * std::log10 ((double) gain); }
 
+// The rate of the clips in the length tables, and a clip's length in whole samples at that rate.
+constexpr int clipRate = 48000;
+juce::int64 samplesIn (double seconds) { return (juce::int64) (seconds * clipRate); }
+
+// A clip's length and the tempo or count of measures expected for it.
+struct LengthCase
+{
+    double seconds;
+    float expected;
+};
+
+// The velocity or deck speed a gain function takes and the level expected for it.
+struct GainCase
+{
+    float input;
+    double decibels;
+};
+
+void expectLevels (float (*gainLaw) (float), std::initializer_list<GainCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        EXPECT_NEAR (decibels (gainLaw (c.input)), c.decibels, 0.001);
+    }
+}
+
 TEST (ClipTempo, TempoGuessFitsOneMeasureIntoEightyToTwoHundredBpm)
 {
-    struct Case
-    {
-        double seconds;
-        float bpm;
-    };
-
     // Four beats in 4.5 s are 53.33 bpm, doubled to 106.67; in 1.1 s they are 218.18 bpm, halved
     // to 109.09. 80 and 192 already fit and stay. A clip of 61 s gives 0 and an empty one 120.
-    for (const auto& c :
-         {Case{2.0, 120.0f}, Case{1.0, 120.0f}, Case{4.5, 106.6667f}, Case{0.5, 120.0f}, Case{3.0, 80.0f},
-          Case{1.25, 192.0f}, Case{1.1, 109.0909f}, Case{61.0, 0.0f}, Case{0.0, 120.0f}})
+    for (const auto& c : {LengthCase{2.0, 120.0f}, LengthCase{1.0, 120.0f}, LengthCase{4.5, 106.6667f},
+                          LengthCase{0.5, 120.0f}, LengthCase{3.0, 80.0f}, LengthCase{1.25, 192.0f},
+                          LengthCase{1.1, 109.0909f}, LengthCase{61.0, 0.0f}, LengthCase{0.0, 120.0f}})
     {
         SCOPED_TRACE (c.seconds);
-        EXPECT_NEAR (ClipTempo::estimateBpm ((juce::int64) (c.seconds * 48000.0), 48000.0), c.bpm, 0.001f);
+        EXPECT_NEAR (ClipTempo::estimateBpm (samplesIn (c.seconds), clipRate), c.expected, 0.001f);
     }
 
     EXPECT_EQ (ClipTempo::estimateBpm (96000, 0.0), 0.0f) << "no rate: every clip is longer than a minute of it";
@@ -51,18 +73,13 @@
 
 TEST (ClipTempo, SyncedLengthGuessDoublesSlowClipsAndRoundsToPowersOfTwo)
 {
-    struct Case
-    {
-        double seconds;
-        float measures;
-    };
-
     // 6 s: 40 bpm -> 80 bpm over 2 measures; 1 s: 240 -> 120 bpm in half a measure; 20 s: 12 bpm
     // -> 96 bpm over 8 measures; 5 s: 48 -> 96 over 2.
-    for (const auto& c : {Case{6.0, 2.0f}, Case{2.0, 1.0f}, Case{1.0, 0.5f}, Case{20.0, 8.0f}, Case{5.0, 2.0f}})
+    for (const auto& c : {LengthCase{6.0, 2.0f}, LengthCase{2.0, 1.0f}, LengthCase{1.0, 0.5f},
+                          LengthCase{20.0, 8.0f}, LengthCase{5.0, 2.0f}})
     {
         SCOPED_TRACE (c.seconds);
-        EXPECT_EQ (ClipTempo::guessMeasures ((juce::int64) (c.seconds * 48000.0), 48000), c.measures);
+        EXPECT_EQ (ClipTempo::guessMeasures (samplesIn (c.seconds), clipRate), c.expected);
     }
 }
 
@@ -100,37 +117,18 @@
 
 TEST (ClipTempo, VelocityLawGivesTheTriggerGain)
 {
-    struct Case
-    {
-        float velocity;
-        double decibels;
-    };
-
     // Velocity 0 ends at a floor of -80 dB, and 2 gives no more gain than 1.
-    for (const auto& c :
-         {Case{1.0f, 0.0}, Case{0.5f, -10.3557}, Case{0.1f, -29.5234}, Case{0.0f, -80.0}, Case{2.0f, 0.0}})
-    {
-        SCOPED_TRACE (c.velocity);
-        EXPECT_NEAR (decibels (ClipTempo::velocityToGain (c.velocity)), c.decibels, 0.001);
-    }
+    expectLevels (ClipTempo::velocityToGain,
+                  {{1.0f, 0.0}, {0.5f, -10.3557}, {0.1f, -29.5234}, {0.0f, -80.0}, {2.0f, 0.0}});
 }
 
 TEST (ClipTempo, LinkedDeckGainFallsFortyDecibelsToStandstill)
 {
-    struct Case
-    {
-        float speed;
-        double decibels;
-    };
-
     // Below a speed of 0.1 the gain is linear in decibels, -40 + 400 * |speed|: 0.075 gives -10.
     // The direction of travel makes no difference.
-    for (const auto& c : {Case{0.0f, -40.0}, Case{0.05f, -20.0}, Case{-0.05f, -20.0}, Case{0.075f, -10.0},
-                          Case{0.1f, 0.0}, Case{1.0f, 0.0}, Case{-2.0f, 0.0}})
-    {
-        SCOPED_TRACE (c.speed);
-        EXPECT_NEAR (decibels (ClipTempo::linkedDeckGain (c.speed)), c.decibels, 0.001);
-    }
+    expectLevels (ClipTempo::linkedDeckGain,
+                  {{0.0f, -40.0}, {0.05f, -20.0}, {-0.05f, -20.0}, {0.075f, -10.0},
+                   {0.1f, 0.0}, {1.0f, 0.0}, {-2.0f, 0.0}});
 }
 
 } // namespace ClipTempoTests
